A WorldText label that lies wholly outside the camera's view still costs as much as a visible one: its rim is rendered and, with the letters, sent to the renderer every frame. A label that is entirely off screen should issue no draw calls and should not have its rim rendered. A label that shows even partly, including only by its rim, must look as it does today.

Once Draw has a pixel size, it never asks whether the label is in view. With an outline it gets the rim texture from FontLibrary and calls DrawLayer eight times, then gets the letters and calls DrawLayer once more. A Drawable is called each frame while it is enabled and active, so a label that has scrolled away keeps paying for all nine layers. Renderer may discard such quads itself, which still has to be checked, but even then the rim texture has already been requested.

The extent of the label depends on the size of its texture, so I fetch the letters first and test the view before touching the rim. Measuring with LineWidth and LineHeight would avoid the letters texture too, but it means splitting lines again and trusting that the sum matches what Render produces. The texture's own width and height are exact, and the string cache keeps an unchanged label from being rendered again. A test inside DrawLayer would be shorter, but it would run nine times and come too late to save the rim. The letters are still drawn last, so the layering stays the same.

The rim copies are shifted by d along both axes, so adding d to each half extent covers all eight of them; without a rim, d is zero. I pass the four corners through TransformPoint and WorldToScreen, so rotation, mirroring and scale are included, and compare the box around them with the screen. For a turned label that box is larger than the quad, so a label near a screen corner may be drawn needlessly, but one that shows is not lost. I also allow one pixel of slack at each edge, because the renderer may round positions to whole pixels.

Take size 0.5 at 40 pixels, which makes perPixel 0.0125, with scale 1, 80 pixels per unit and a texture 100 pixels wide. The letters reach 0.625 units to each side, and the default rim extends that to 0.655, or 52.4 pixels. If the centre is at screen x = -160, the right edge is at -107.6: today this makes nine DrawLayer calls, and with the check it makes none. If the centre is at x = -51.2, the letters end at -1.2 but the rim ends at 1.2, so the label is still drawn in full. Without d in the extent, that sliver of rim would vanish.

A test should record drawing operations for a label well beyond each of the four screen edges and expect none, then repeat the rim-only case and expect drawing. It should also check that renderCount grows by one, not two, for a new outlined label that starts off screen. The rim is then rendered on the first frame in which the label comes into view, so that cost moves to a later frame for labels that enter the screen and disappears for those that never do.

@@ -15,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a label reaching `half` local units to each side of its origin shows on the screen. It
+// tests the upright box round the four corners: a turned label just past a corner of the screen
+// may pass unseen, but one that shows is never refused.
+bool InView(const Transform& place, const Camera& camera, Vector2 screen, Vector2 half) {
+    Vector2 low = camera.WorldToScreen(place.TransformPoint(half), screen);
+    Vector2 high = low;
+    for (Vector2 corner : {Vector2{-half.x, half.y}, Vector2{half.x, -half.y}, -half}) {
+        const Vector2 p = camera.WorldToScreen(place.TransformPoint(corner), screen);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One pixel of slack, as the renderer may round positions to whole pixels.
+    return high.x > -1.0f && low.x < screen.x + 1.0f && high.y > -1.0f && low.y < screen.y + 1.0f;
+}
+
+}  // namespace
+
 void WorldText::Draw(Renderer& renderer, const Camera& camera) {
     if (text.empty() || color.a <= 0.0f || size <= 0.0f) return;
     // The absolute value keeps a mirrored object, whose scale is negative, from being skipped as
@@ -27,18 +46,23 @@
     FontLibrary& fonts = Engine::Current().Module<FontLibrary>();
     // Local units per texture pixel: a pixel size of `pixelSize` spans `size` locally.
     const float perPixel = size / static_cast<float>(pixelSize);
-    // The rim is one texture drawn eight times, shifted by d along the axes and diagonals; size
-    // 0.5 and width 0.06 give 0.03 units. Its opacity is multiplied by the text's, so both fade
-    // together.
-    if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
+    const auto letters = fonts.Render(text, fontStyle, pixelSize, color, 0.0f, 0.5f, 1.0f);
+    // The rim reaches d beyond the letters; size 0.5 and width 0.06 give 0.03 units.
+    const bool rimmed = outlineColor.a > 0.0f && outlineWidth > 0.0f;
+    const float d = rimmed ? outlineWidth * size : 0.0f;
+    const Vector2 half{0.5f * static_cast<float>(letters->width()) * perPixel + d,
+                       0.5f * static_cast<float>(letters->height()) * perPixel + d};
+    // Out of view: nothing to draw, and no rim to render.
+    if (!InView(transform(), camera, renderer.screenSize(), half)) return;
+    // The rim is one texture drawn eight times, shifted by d along the axes and diagonals. Its
+    // opacity is multiplied by the text's, so both fade together.
+    if (rimmed) {
         const auto rim = fonts.Render(text, fontStyle, pixelSize, outlineColor, 0.0f, 0.5f, 1.0f);
-        const float d = outlineWidth * size;
         const Color tint{1.0f, 1.0f, 1.0f, outlineColor.a * color.a};
         for (Vector2 step : {Vector2{d, 0}, Vector2{-d, 0}, Vector2{0, d}, Vector2{0, -d},
                              Vector2{d, d}, Vector2{-d, d}, Vector2{d, -d}, Vector2{-d, -d}})
             DrawLayer(renderer, camera, *rim, perPixel, step, tint);
     }
-    const auto letters = fonts.Render(text, fontStyle, pixelSize, color, 0.0f, 0.5f, 1.0f);
     DrawLayer(renderer, camera, *letters, perPixel, {}, Color{1.0f, 1.0f, 1.0f, color.a});
 }
 
